The client policy fuzz target checks less than it claims. Its opening comment promises a comparison between two readers of LISTEN, but only one reader is ever called. The back-off is driven with IPv6 clients only, and nothing checks that a hold covers a client's /64. NoticeLimiter and IsLoopbackListen are not exercised at all.

Please have the target cover IPv4 clients, the /64 rule, the limiter's bound and interval, and the recognition of the two loopback addresses. The comment should describe what is really checked, so that a clean run can be trusted.

The opening comment says that the settings tool's reader of LISTEN takes and refuses what the proxy's does. The body calls ParseListenValue once, stores the result in proxyReads, and compares it with nothing. ListenAddresses.h declares that function as the reader for both programs, so there is no second reader left to compare with. The claim has to go, and the name proxyReads should go with it.

There is still something worth checking on LISTEN, because the same header also declares IsLoopbackListen. It promises to be true exactly when a value names the two loopback addresses, in any order or spelling. That can be tested against the parsed list: the answer must be true if the value parses to 127.0.0.1 and ::1, and false for every other list and every refused value. I compare whole vectors in both orders, because IpAddress has a defaulted equality and the expectation then does not depend on IsLoopback, which accepts all of 127.0.0.0/8.

Take "::1, 127.0.0.1" as the value. Today it parses to two distinct addresses, the existing checks pass, and nothing is asked about loopback. With the new check, IsLoopbackListen must return true for it. For "127.0.0.2,::1" it must return false, although both of those addresses are loopback in the wider sense. That second value is the kind of near miss where a looser implementation would go wrong.

The back-off loop has a narrower gap. It sets only bytes[15] and the low four bits of bytes[0], so bytes 10 and 11 stay zero and the client can never be in the IPv4-mapped form. GuessThrottle documents that IPv6 clients count by their /64, so IPv4 clients probably take a separate path when the key is built, and this loop never reaches it. I let the input choose between an address in 10.0.0.0/24 and the present IPv6 shape. Both sets are small on purpose, so that the same client comes back often enough to collect wrong credentials.

The /64 rule can be checked without modelling the throttle. Whenever a call yields a hold, HeldBack at the same instant must give the same duration for any address that shares the client's key. For an IPv6 client I flip the last bit of bytes[15], which stays in the same /64. For an IPv4 client I ask about the client itself, since a neighbouring IPv4 address is a different client. If the input gives 5 and 3 for the two address bytes, the client is 300::5 today and remains so when IPv6 is chosen, and its neighbour is 300::4. If IPv4 is chosen, the 5 gives 10.0.0.5. Equality is safe to demand because time moves in whole seconds here, so rounding up adds nothing.

A full second model of the throttle, with its doubling and its forgetting, would catch more. However, it would repeat the implementation's rules in the fuzz target and would have to follow every adjustment to them. It would also need to imitate eviction, since the bound is only 8. I prefer properties that the header states outright.

NoticeLimiter belongs in the same loop, because it takes the same address and time. It gets the same bound of 8 and an interval of 60 seconds. Its promise is at most one line per interval for each address, but an address that was forgotten to make room may rightly be due again early. For that reason I do not compare against a remembered history. If Due says yes at some time, I ask again at once for 59 seconds later, and the answer must be no. At time 0 that means a yes at 0 and a no at 59. The address has just been recorded, so it is the newest entry and eviction cannot excuse a second yes.

If the first call to Due already says no, the second call is skipped. In that case the last line may be old enough for a later one to be legitimately due, so a yes would prove nothing. I also leave the exact 60-second boundary alone, because the header does not say which way it falls. The limiter's Tracked() is held to the bound in the same way as the throttle's.

One side effect is that choosing the address family consumes one more value per round, so any saved inputs will drive the loop differently from before. That is acceptable for a fuzz target, since they remain valid inputs. The present checks on the hold's length and on the number of tracked addresses stay as they are, and the opening comment is rewritten to list what is checked.

@@ -1,13 +1,14 @@
-// Fuzzes the readers of ALLOW and LISTEN, and the guessing back-off over
-// addresses and times the input picks.
+// Fuzzes the readers of ALLOW and LISTEN, and the guessing back-off and the
+// notice limiter over addresses and times the input picks.
 //
 // Checks: a list read is described as ranges that read back to the same
 // description; each range holds its own base address; an address written as
-// text reads back the same; LISTEN's addresses each appear once, and the
-// settings tool's reader of LISTEN takes and refuses what the proxy's does,
-// with the same addresses; the back-off
-// never tracks more addresses than its bound and never holds longer than its
-// longest hold.
+// text reads back the same; LISTEN's addresses each appear once, and a value
+// counts as loopback exactly when they are 127.0.0.1 and ::1; the back-off
+// never tracks more addresses than its bound, never holds longer than its
+// longest hold, and holds an IPv6 client's neighbour in the /64 alike; the
+// notice limiter keeps to its bound too, and lets no second line about an
+// address through within its interval.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +31,25 @@
   std::abort();
 }
 
+// Whether the addresses are 127.0.0.1 and ::1, in either order.
+bool AreTheLoopbacks(const std::vector<pellix::IpAddress>& addresses) {
+  const pellix::IpAddress v4 = pellix::IpV4(0x7f000001);
+  pellix::IpAddress v6;
+  v6.bytes[15] = 1;
+  return addresses == std::vector{v4, v6} || addresses == std::vector{v6, v4};
+}
+
+// A client from a small set, so that the input meets the same one again: in
+// 10.0.0.0/24, or in one of sixteen IPv6 /64s.
+pellix::IpAddress ConsumeClient(FuzzedDataProvider& provider) {
+  const auto host = provider.ConsumeIntegral<std::uint8_t>();
+  if (provider.ConsumeBool()) return pellix::IpV4(0x0a000000u | host);
+  pellix::IpAddress client;
+  client.bytes[15] = host;
+  client.bytes[0] = provider.ConsumeIntegral<std::uint8_t>() & 0x0f;
+  return client;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +69,10 @@
       Check(list->Allows(range.base), "a list does not allow a range's base");
     }
   }
-  const auto proxyReads = pellix::ParseListenValue(listen);
-  if (const auto& addresses = proxyReads) {
+  const auto addresses = pellix::ParseListenValue(listen);
+  Check(pellix::IsLoopbackListen(listen) == (addresses && AreTheLoopbacks(*addresses)),
+        "a value wrongly taken or not taken for loopback");
+  if (addresses) {
     for (std::size_t i = 0; i < addresses->size(); ++i) {
       const auto text = pellix::AddressText((*addresses)[i]);
       const auto back = pellix::ParseIpAddress(text);
@@ -62,17 +84,28 @@
   }
 
   constexpr std::size_t kBound = 8;
+  constexpr std::chrono::seconds kInterval{60};
   pellix::proxy::GuessThrottle throttle(kBound);
+  pellix::proxy::NoticeLimiter limiter(kInterval, kBound);
   pellix::proxy::GuessThrottle::TimePoint now{};
   while (provider.remaining_bytes() > 0) {
-    IpAddress client;
-    client.bytes[15] = provider.ConsumeIntegral<std::uint8_t>();
-    client.bytes[0] = provider.ConsumeIntegral<std::uint8_t>() & 0x0f;
+    const IpAddress client = ConsumeClient(provider);
     now += std::chrono::seconds(provider.ConsumeIntegralInRange<int>(0, 1200));
     const auto hold = provider.ConsumeBool() ? throttle.WrongCredential(client, now)
                                              : throttle.HeldBack(client, now);
     Check(!hold || *hold <= pellix::proxy::GuessThrottle::kLongestHold, "a hold too long");
     Check(throttle.Tracked() <= kBound, "more addresses tracked than the bound");
+    // An IPv6 client shares its hold with its /64, an IPv4 one with nobody.
+    IpAddress sharer = client;
+    if (!client.IsV4()) sharer.bytes[15] ^= 1;
+    Check(!hold || throttle.HeldBack(sharer, now) == hold, "a hold not shared or not kept");
+
+    // Asked again only after a yes: the address is then the newest one tracked,
+    // so it cannot have been forgotten.
+    const auto later = now + kInterval - std::chrono::seconds(1);
+    Check(!limiter.Due(client, now) || !limiter.Due(client, later),
+          "two lines about an address within the interval");
+    Check(limiter.Tracked() <= kBound, "more addresses noticed than the bound");
   }
   return 0;
 }
